The "Convertir a TanH(z)" command goes on to the hyperbolic tangent even when the normalisation before it has just reported a failure and left the frame alone. The user dismisses the message and ends up with the tangent of the raw values, which is not what the command promises. The sigma button has a similar weakness: the text of a failed statistic is printed as if it were a figure, beside the other result. When a statistic or the normalisation fails, each of these commands should report it as a failure and stop there. Successful results and messages stay the same.

The fault is clearest at the end of ask_normalize. It calls normalizartrama(*t) and then, when then_tanh is set, calls tanhdetrama(*t) unconditionally. normalizartrama returns void, so its caller has no way to learn whether the frame now holds z values or still holds what it held before. The second step simply assumes that the first one worked.

There are two ways for the first step to refuse. The mean or the deviation can come back as a text instead of a number, in which case the function shows that text with Icon::Critical and returns. Or store_.recode can find that a new value is not finite. Its contract is to show a message, return false and change nothing, but the present code discards that result. In both cases the frame keeps its raw values and ask_normalize carries on to the tangent.

A concrete case shows the damage. Suppose a frame holds 1.5e308 and the mean of the table overflows to infinity. Then x - mu is minus infinity, and dividing it by a finite deviation leaves it infinite, so recode refuses and the frame stays as it was. Today tanhdetrama runs next on 1.5e308, whose tangent is 1, and probably stores that. With the change the command ends at the refusal and the frame still holds 1.5e308.

The sigma button treats failures in its own way. It passes the deviation and the mean through absolute_text, which returns an error text unchanged, and joins the two with "\r" in a message without an icon. If only the deviation fails, the user reads an "ERROR ..." text on one line and an ordinary number on the next, in a box that looks like a normal answer. The normalisation already shows the same kind of failure alone and as critical, and I want the button to do likewise.

The obvious remedy would be to make normalizartrama return a bool. It is a public member declared in the toolkit's header, and the pipeline code calls it as a statement, so I prefer to leave its signature alone. The work can move into a file-local function, normalize_frame, which returns an outcome. normalizartrama then becomes a one-line call that drops the outcome, and ask_normalize calls the same function and looks at it.

Since normalize_frame is not a member, it cannot reach store_, platform_ or w_. It receives the toolkit, the store, the platform and the status field as references. From the toolkit it needs only promedio and sigma, which are both public. I put it in an unnamed namespace right where normalizartrama stands now, so that the function stays beside the member that wraps it and most of its body need not move.

A plain bool would not be enough for the outcome, because frame 0 and an empty table are neither successes nor failures. Today frame 0 returns silently and an empty table shows kNoRecords, and the tangent is still called after either. What tanhdetrama says in those two cases is its own affair, and I do not want to change the sequence of messages there. So the enum has three values, Skipped, Written and Refused, and only Refused holds the tangent back.

There is one more case to preserve. A failed statistic stops the normalisation only when store_.holds_frame(t) is true. For a frame that the table does not hold, the code goes on to recode, which picks no rows. I keep that condition exactly, so such a request ends as Written with nothing rewritten, and TanH(z) proceeds to the tangent step as it does now.

Both commands work with the same pair, a mean and a deviation, each of which is a number, null or a failure text. A small struct, Moments, holds the pair and answers the question that both commands ask, which is whether either of them failed. It checks the mean first, the order the present loop uses, so when both fail the normalisation shows the same text as before. The sigma button then shows one failure instead of two.

The z formula moves into the struct as well, because it is the place that knows what a missing deviation means. The arithmetic does not change. A null value or a null mean gives null, and a deviation that is zero or not numeric leaves only the subtraction. With a mean of 4 and a deviation of 2, a stored 7 gives 1.5 before and after. With a null deviation the same 7 gives 3 before and after.

Once the sigma button stops at a failure, absolute_text never receives an error text from it, so the branch that returns such a text and the half of the comment that describes it can go. A null still shows nothing. A frame whose values are 1, 2 and 3 still gives " 1" and " 2" around the "\r", and a frame with the single value -4 still gives an empty first part and " 4".

The button will ask for the mean before the deviation, the reverse of today, because that is the order of the members in Moments. Braced initialisation evaluates its elements from left to right, so the order is well defined. Both calls only read the table, so I expect no effect on the figures. In normalize_frame the order remains mean, then deviation, followed by the refresh of the BPN source.

The progress display needs care only in its lifetime. The ShowWhileRunning object still makes the status field visible on construction and hides it on destruction, now through the reference passed in. It is destroyed when normalize_frame returns, including the return after a refused recode, so the field is hidden again before the tangent step starts, just as it is today.

A test should drive the TanH(z) button with finite values so large that their mean overflows, then check that one refusal is shown and that the stored values are untouched. A second test should run the button on an ordinary frame and check that the tangent is still applied. Frame 0 and the empty table deserve a check that their messages do not change. The failing branch of the sigma button is harder to reach, since the frame must first be found in the table, so I would at least pin its normal two-part message.

@@ -1,6 +1,7 @@
 // Statistics and normalisation: the standard deviations the database
 // computes, the z-normalisation of a frame (alone or followed by the
-// hyperbolic tangent), and the sigma button.
+// hyperbolic tangent), and the sigma button. A command on a frame of the
+// table reports a statistic that failed and stops there.
 #include <cmath>
 #include <filesystem>
 
@@ -37,12 +38,35 @@
     }
 }
 
-// |x| in the short form; a null shows nothing and an error text itself.
+// |x| in the short form; a null shows nothing.
 std::string absolute_text(const Value& v) {
     if (is_null(v)) return "";
-    if (auto* text = std::get_if<std::string>(&v)) return *text;
     return format_short(std::fabs(as_number(v)));
 }
+
+// The mean and the deviation a command works with, as the statistics gave
+// them: each a number, null, or the text of its failure.
+struct Moments {
+    Value mean;
+    Value deviation;
+
+    // The text of the first statistic that failed; nullptr when none did.
+    const std::string* failure() const {
+        for (const Value* statistic : {&mean, &deviation}) {
+            if (auto* text = std::get_if<std::string>(statistic)) return text;
+        }
+        return nullptr;
+    }
+
+    // The z of a stored value: null for a null, or when there is no mean.
+    Value z(const Value& valor) const {
+        if (is_null(valor) || is_null(mean)) return Value();
+        double difference = as_number(valor) - as_number(mean);
+        // Fewer than two values have no deviation: only the mean is taken off.
+        double s = is_numeric(deviation) ? as_number(deviation) : 0;
+        return Value(s != 0 ? difference / s : difference);
+    }
+};
 
 std::string quoted_text(std::string_view text) {
     std::string out;
@@ -102,46 +126,57 @@
     }
 }
 
-void FrameToolkit::normalizartrama(int t) {
-    if (t == 0) return;
+namespace {
+
+// What normalising a frame came to.
+enum class Normalized {
+    Skipped,  // frame 0 or an empty table: there was nothing to normalise
+    Written,  // every row of the frame was recoded
+    Refused,  // the reason was shown; the frame is as it was
+};
+
+// Recodes frame t to z, with the mean and the deviation of the table; the
+// progress is shown in `status`.
+Normalized normalize_frame(FrameToolkit& toolkit, FrameStore& store, Platform& platform,
+                           TextField& status, int t) {
+    if (t == 0) return Normalized::Skipped;
     // The statistics of the whole table, every frame and target included.
-    Value mean = promedio(1, "bpn", "valor");
-    Value deviation = sigma(1, "bpn", "valor");
-    store_.bpn().refresh();
-    long count = store_.record_count();
+    Moments moments{toolkit.promedio(1, "bpn", "valor"), toolkit.sigma(1, "bpn", "valor")};
+    store.bpn().refresh();
+    long count = store.record_count();
     if (count == 0) {
-        platform_.message(kNoRecords);
-        return;
+        platform.message(kNoRecords);
+        return Normalized::Skipped;
     }
     auto in_frame = [t](const StoredRow& row) { return same_frame(row.columna, Value(std::int64_t{t})); };
     // A statistic that failed leaves no number to normalise with; the
     // operation ends with the failure, as a failed statement does.
-    for (const Value* statistic : {&mean, &deviation}) {
-        if (auto* failure = std::get_if<std::string>(statistic); failure != nullptr && store_.holds_frame(t)) {
-            platform_.message(*failure, "", Icon::Critical);
-            return;
-        }
-    }
-    double mu = as_number(mean);
-    // Fewer than two values have no deviation: only the mean is taken off.
-    double s = is_numeric(deviation) ? as_number(deviation) : 0;
+    if (auto* failure = moments.failure(); failure != nullptr && store.holds_frame(t)) {
+        platform.message(*failure, "", Icon::Critical);
+        return Normalized::Refused;
+    }
 
     // The status field shows the progress while the frame is recoded.
     struct ShowWhileRunning {
         TextField& field;
         explicit ShowWhileRunning(TextField& f) : field(f) { field.set_visible(true); }
         ~ShowWhileRunning() { field.set_visible(false); }
-    } shown(w_.Text1);
-    store_.recode(in_frame,
-                  [&](const StoredRow& row, long position) {
-                      double done = static_cast<double>(position) / static_cast<double>(count);
-                      w_.Text1.set_text(format_short(100.0 * done));
-                      w_.Text1.refresh();
-                      if (is_null(row.valor) || is_null(mean)) return Value();
-                      double x = as_number(row.valor);
-                      return Value(s != 0 ? (x - mu) / s : x - mu);
-                  },
-                  "Z(" + frame_text(t) + ")");
+    } shown(status);
+    bool written = store.recode(in_frame,
+                                [&](const StoredRow& row, long position) {
+                                    double done = static_cast<double>(position) / static_cast<double>(count);
+                                    status.set_text(format_short(100.0 * done));
+                                    status.refresh();
+                                    return moments.z(row.valor);
+                                },
+                                "Z(" + frame_text(t) + ")");
+    return written ? Normalized::Written : Normalized::Refused;
+}
+
+}  // namespace
+
+void FrameToolkit::normalizartrama(int t) {
+    normalize_frame(*this, store_, platform_, w_.Text1, t);
 }
 
 void FrameToolkit::ask_normalize(bool then_tanh) {
@@ -154,8 +189,9 @@
     }
     // The statistics of a table holding an infinity would write empty values.
     if (!frames_.frames_are_finite()) return;
-    normalizartrama(*t);
-    if (then_tanh) tanhdetrama(*t);
+    Normalized outcome = normalize_frame(*this, store_, platform_, w_.Text1, *t);
+    // A refused frame still holds its raw values: there is no z to convert.
+    if (then_tanh && outcome != Normalized::Refused) tanhdetrama(*t);
 }
 
 void FrameToolkit::ask_sigma() {
@@ -166,9 +202,13 @@
         return;
     }
     std::string criteria = "where columna=" + frame_text(*t);
-    Value deviation = sigmacrit(1, "bpn", "valor", criteria);
-    Value mean = promediodonde(1, "bpn", "valor", criteria);
-    platform_.message(absolute_text(deviation) + "\r" + absolute_text(mean));
+    Moments moments{promediodonde(1, "bpn", "valor", criteria), sigmacrit(1, "bpn", "valor", criteria)};
+    // A failure is no figure: it is shown alone, as the normalisation does.
+    if (auto* failure = moments.failure()) {
+        platform_.message(*failure, "", Icon::Critical);
+        return;
+    }
+    platform_.message(absolute_text(moments.deviation) + "\r" + absolute_text(moments.mean));
 }
 
 }  // namespace vorn::frames
